The random chase test runs all seven haunted rooms, each with three seeds, as one test in one running game. If the ghost is missing or the player wanders out of a room, every later room and seed goes unchecked, and each chase inherits whatever the earlier ones left behind. A failure gives little to go on. Each room and seed should be its own named case in a fresh game. A failure in any of the chase tests that follow the ghost frame by frame out of the player's sight should say where ghost and player stood and what the ghost was stuck in.

The random chase test is two nested loops inside one TEST_F. The outer loop goes through the seven entries of kHaunts and the inner one through seeds 1 to 3, so one test body covers 21 combinations. All of them share one D3DXMain, one player and one record.

The first problem is what a fatal assertion does there. ASSERT_NE on the ghost and ASSERT_EQ on Current() both return from the whole test body. If the player leaves Dining_Room with seed 1, the other 20 combinations never run. The result then shows one broken room and says nothing about the other six.

The same early return can also hide a fault that was already found. The check writes the first fault into a string, and that string is only compared with the empty string after the 600 frames of that seed. If the ghost sinks into a table and the player leaves the room later in the same seed, the ASSERT_EQ on Current() returns first and the recorded fault is never reported.

The second problem is carried state. Before each chase the loop resets EnemyMode and controlMode, and Start sets the stage and the spawn. The rest of the record, and whatever else the player holds, comes from the chases before it. A failure in Fld_203 with seed 3 can therefore depend on 20 earlier combinations, and there is no way to run it alone to find out.

The file already has the tool for this. GhostVariantTest is a value-parameterised fixture over a small struct with a PrintTo friend. I follow the same pattern with GhostChaseTest, whose parameter is a tuple of a Haunt and a seed, and let testing::Combine build the product of the table and the three seeds. The fixture inherits the SetUp of FieldRun, so every combination gets its own application and its own save folder.

I considered keeping one case per room with the seeds looped inside. That would isolate the rooms, but a fatal failure with seed 1 would still hide seeds 2 and 3, and seed 3 would still start in a game that the other seeds had used. I also considered turning the assertions into expectations inside the existing loops. That does not work for the missing ghost, because the frame check dereferences Ghost() straight away.

The cases need readable names, since an index such as 13 means nothing in a test list. Haunt gets a name with the same spelling as its FieldId enumerator, and the name generator appends the seed, which gives for example Fld_203_seed3. These names contain only letters, digits and underscores, which is what GoogleTest accepts. I keep the test name RandomChasesNeverLeaveItInsideSolidShapes, so a wildcard filter on that part still matches, although the suite in front of it is now GhostChaseTest.

The failure text needs work as well. Today it is a frame number, the ghost's position, a depth and a trail size, whichever of the three bounds was broken. The frame number comes from the application and is probably counted from the first frame of the whole run, so in a late room it mostly reflects how long the earlier rooms took. The text also does not say where the player was or which piece of furniture is involved.

Take a ghost whose centre is at y = 0.29 with a trail of 2 and no overlap. kLowest is 0.35 minus 0.05, so about 0.30, and the bound is broken. The present text is a frame number, "at (x, 0.290000, z) depth 0.000000 trail 2", and the reader has to work out that the height is the problem. The new text starts with the number of the chase within the case and the frame within that chase, then says "below the floor", then gives the places of ghost and player, the trail, and "in no solid shape".

For an overlap I want the shape itself. Depth() already visits every solid collider and keeps the largest push length, so the shape is known at that point and thrown away. I move that loop into Deepest(), which returns the depth together with the shape, and leave Depth() as a one-line function on top of it. The comparison stays strictly greater from zero, so the depth is the same number as before. With two overlaps of 0.02 and 0.07, Depth() gives 0.07 under both versions, and Deepest() also says which collider it was.

Situation() turns this into text: both positions, the trail size and, if there is an overlap, its depth, the type number of the shape and its position. CollObj::Pos() may return null for a shape without such a datum, so the position is only added when there is one. The two fixed chases, round the wall and between the cubicles, fail today with nothing but a frame number in their per-frame assertions, and they benefit from the same text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

In the loop itself I assert the fault right after each Run, before the check that the player is still in the room. The order matters, because a fault found during that stretch is now always the first thing reported. It also ends the case at the first fault. The three bounds, kPushTolerance, kLowest and Enemy::kMaxTrail, are compared exactly as they are now, and frames in which the ghost has caught the player are still skipped.

The start of a chase moves into StartChase(), which contains an ASSERT of its own. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on with a null ghost. The order of the two draws from the mt19937, first the keys and then the length of the stretch, has to stay, so that a seed still produces the same sequence of key choices.

One consequence needs checking when this runs for the first time. A chase that begins in a fresh game may take a slightly different path from one that follows other rooms, for example if the camera or the player carries something over. The bounds are meant to hold for any path, so this should not matter, but a new failure there would be a genuine find and not a reason to widen the tolerance. The price is 21 application start-ups where there was one. I accept that, because the cases run without drawing and can now be filtered or run side by side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,12 @@
 // What a frame may leave the ghost inside a solid shape: it is pushed out in the next frame, so
 // up to its longest move in a frame (the fast lunge's) stays in.
 constexpr float kPushTolerance = 0.05f;
+
+// A place as a failure message shows it.
+std::string PlaceText(const glm::vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+}
 
 class GhostTest : public FieldRun {
   protected:
@@ -35,20 +42,42 @@
         const glm::vec3 gap(to.x - follow.x, 0, to.z - follow.z);
         follow += glm::length(gap) > step ? SafeNormalise(gap) * step : gap;
     }
-    // How deep the ghost's sphere lies in the deepest solid shape of the field.
-    float Depth() {
+    // The solid shape of the field that the ghost's sphere lies deepest in, and how deep; no shape
+    // and 0 when it lies in none.
+    struct Overlap {
+        float depth = 0;
+        const CollObj* shape = nullptr;
+    };
+    Overlap Deepest() {
         OBB sphere;
         sphere.type = COLL_SPHERE;
         sphere.radius = Ghost()->marker.collider.radius;
         const glm::vec3 at = GhostPos();
         std::copy(&at.x, &at.x + 3, sphere.centre);
-        float deepest = 0;
+        Overlap deepest;
         for (CollObj* shape : Field().colliders) {
             if (shape->kind != KIND_SOLID || app.lib.collision.Test(sphere, *shape) == 0) continue;
             const glm::vec3 push(sphere.push[0], sphere.push[1], sphere.push[2]);
-            deepest = std::max(deepest, glm::length(push));
+            const float depth = glm::length(push);
+            if (depth > deepest.depth) deepest = {depth, shape};
         }
         return deepest;
+    }
+    float Depth() { return Deepest().depth; }
+    // Where the ghost and the player are and what the ghost lies in, for the message of a chase
+    // that fails.
+    std::string Situation() {
+        std::string text = "ghost at " + PlaceText(GhostPos()) + ", player at " +
+                           PlaceText(PlayerPos()) + ", trail " +
+                           std::to_string(Ghost()->TrailSize());
+        const Overlap deepest = Deepest();
+        if (deepest.shape == nullptr) return text + ", in no solid shape";
+        text += ", " + std::to_string(deepest.depth) + " deep in a solid shape of type " +
+                std::to_string(deepest.shape->type);
+        if (const float* at = deepest.shape->Pos()) {
+            text += " at " + PlaceText({at[0], at[1], at[2]});
+        }
+        return text;
     }
     // A dart launched close by straight through the ghost's hit box: it strikes in the next
     // frame's flight.
@@ -159,7 +188,7 @@
     for (int frame = 0; frame < 600 && Record().EnemyMode == kEnemyChasing; ++frame) {
         WalkTowards(hall[frame < 60 ? 0 : 1], 0.05f);
         Run(1);
-        ASSERT_LE(Depth(), kPushTolerance) << "frame " << frame;
+        ASSERT_LE(Depth(), kPushTolerance) << "frame " << frame << ": " << Situation();
         blocked += Ghost()->sightBlocked;
     }
     EXPECT_GT(blocked, 60) << "the player was never out of sight";
@@ -181,7 +210,7 @@
     for (int frame = 0; frame < 600 && Record().EnemyMode == kEnemyChasing; ++frame) {
         Place(cubicles[frame % 2]);
         Run(1);
-        ASSERT_EQ(Ghost()->sightBlocked, 1) << "frame " << frame;
+        ASSERT_EQ(Ghost()->sightBlocked, 1) << "frame " << frame << ": " << Situation();
         longest = std::max(longest, Ghost()->TrailSize());
     }
     EXPECT_EQ(longest, Enemy::kMaxTrail);
@@ -236,27 +265,51 @@
 
 // Every room that holds a chasing ghost (the lobby's only walks past), chased through by a player
 // wandering at random: the ghost never stays in furniture, walls or the floor, and its trail stays
-// within bounds. A catch starts the chase again.
+// within bounds. A catch starts the chase again. Each room and seed is a case of its own, in a
+// fresh game.
 struct Haunt {
+    const char* name;  // in the names of its cases
     FieldId field;
     int32_t stage;
     glm::vec3 from;  // where the player stands when the chase starts
     bool woken;      // else the room's own event wakes it
+    friend void PrintTo(const Haunt& haunt, std::ostream* out) { *out << haunt.name; }
 };
 
 // clang-format off
 const Haunt kHaunts[] = {
-    {FieldId::Dining_Room,      3,  {-3.3f, 0.36f, -3.0f},  true},
-    {FieldId::Bath_Datui_Woman, 14, {-3.17f, 0.36f, -1.8f}, false},
-    {FieldId::Guest_Room,       7,  {-3.95f, 0.4f, -2.27f}, true},
-    {FieldId::Guest_Bath,       7,  {0, 0.36f, 1.3f},       true},
-    {FieldId::Rest_Women,       8,  {0.6f, 0.36f, 1.0f},    true},  // stepping out with the key
-    {FieldId::Roof_Top,         8,  {4.2f, 0.36f, -1.25f},  true},
-    {FieldId::Fld_203,          17, {-3.95f, 0.4f, -2.27f}, true},
+    {"Dining_Room",      FieldId::Dining_Room,      3,  {-3.3f, 0.36f, -3.0f},  true},
+    {"Bath_Datui_Woman", FieldId::Bath_Datui_Woman, 14, {-3.17f, 0.36f, -1.8f}, false},
+    {"Guest_Room",       FieldId::Guest_Room,       7,  {-3.95f, 0.4f, -2.27f}, true},
+    {"Guest_Bath",       FieldId::Guest_Bath,       7,  {0, 0.36f, 1.3f},       true},
+    // stepping out with the key
+    {"Rest_Women",       FieldId::Rest_Women,       8,  {0.6f, 0.36f, 1.0f},    true},
+    {"Roof_Top",         FieldId::Roof_Top,         8,  {4.2f, 0.36f, -1.25f},  true},
+    {"Fld_203",          FieldId::Fld_203,          17, {-3.95f, 0.4f, -2.27f}, true},
 };
 // clang-format on
 
-TEST_F(GhostTest, RandomChasesNeverLeaveItInsideSolidShapes) {
+using Chase = std::tuple<Haunt, uint32_t>;  // the room, the seed of the player's wandering
+
+std::string ChaseName(const testing::TestParamInfo<Chase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_seed" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class GhostChaseTest : public GhostTest, public testing::WithParamInterface<Chase> {
+  protected:
+    // Enters the room afresh, the player at the start of the chase and the ghost as the room
+    // places it, awake if nothing in the room wakes it.
+    void StartChase(const Haunt& haunt) {
+        Record().EnemyMode = kEnemyAbsent;
+        app.player.controlMode = kControlFree;
+        Start(haunt.field, haunt.from, 0, haunt.stage);
+        ASSERT_NE(Ghost(), nullptr) << "the room holds no ghost";
+        if (haunt.woken) Record().EnemyMode = kEnemyChasing;
+    }
+};
+
+TEST_P(GhostChaseTest, RandomChasesNeverLeaveItInsideSolidShapes) {
     using platform::VirtualKey;
     const std::vector<std::vector<VirtualKey>> kHeld = {
         {},
@@ -273,41 +326,45 @@
     g_minimized = 1;
     constexpr int kFrames = 600;                       // per room and seed
     constexpr float kLowest = 0.35f - kPushTolerance;  // the ghost's centre over a floor at 0
-    for (const Haunt& haunt : kHaunts) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
-            std::mt19937 random(seed);
-            std::string fault;
-            const auto check = [&](D3DXMain&, uint32_t frame) {
-                if (!fault.empty() || Record().EnemyMode == kEnemyCaught) return;
-                const glm::vec3 at = GhostPos();
-                const float depth = Depth();
-                if (depth > kPushTolerance || at.y < kLowest ||
-                    Ghost()->TrailSize() > Enemy::kMaxTrail) {
-                    fault = "frame " + std::to_string(frame) + " at (" + std::to_string(at.x) +
-                            ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ") depth " +
-                            std::to_string(depth) + " trail " +
-                            std::to_string(Ghost()->TrailSize());
-                }
-            };
-            for (int frames = 0; frames < kFrames;) {
-                Record().EnemyMode = kEnemyAbsent;
-                app.player.controlMode = kControlFree;
-                Start(haunt.field, haunt.from, 0, haunt.stage);
-                ASSERT_NE(Ghost(), nullptr) << "field " << static_cast<int>(haunt.field);
-                if (haunt.woken) Record().EnemyMode = kEnemyChasing;
-                while (frames < kFrames && Record().EnemyMode != kEnemyCaught) {
-                    const auto& keys = kHeld[random() % kHeld.size()];
-                    platform.input.keys = {keys.begin(), keys.end()};
-                    const uint32_t run = 20 + random() % 21;
-                    Run(run, check);
-                    frames += static_cast<int>(run);
-                    ASSERT_EQ(Current(), haunt.field) << "the wandering player left the room";
-                }
-                platform.input.keys.clear();
-            }
-            EXPECT_EQ(fault, "") << "field " << static_cast<int>(haunt.field) << ", seed " << seed;
-        }
-    }
-}
+    const Haunt& haunt = std::get<0>(GetParam());
+    std::mt19937 random(std::get<1>(GetParam()));
+    // The bound the ghost is out of; null while it keeps to all of them.
+    const auto broken = [&]() -> const char* {
+        if (Depth() > kPushTolerance) return "inside a solid shape";
+        if (GhostPos().y < kLowest) return "below the floor";
+        if (Ghost()->TrailSize() > Enemy::kMaxTrail) return "on too long a trail";
+        return nullptr;
+    };
+    int chase = 0;         // 1 for the first, one more after each catch
+    int frameOfChase = 0;  // 1 for its first frame
+    std::string fault;     // the first one found
+    const auto check = [&](D3DXMain&, uint32_t) {
+        ++frameOfChase;
+        if (!fault.empty() || Record().EnemyMode == kEnemyCaught) return;
+        if (const char* bound = broken()) {
+            fault = "chase " + std::to_string(chase) + ", frame " + std::to_string(frameOfChase) +
+                    ": " + bound + "; " + Situation();
+        }
+    };
+    for (int frames = 0; frames < kFrames;) {
+        ASSERT_NO_FATAL_FAILURE(StartChase(haunt));
+        ++chase;
+        frameOfChase = 0;
+        while (frames < kFrames && Record().EnemyMode != kEnemyCaught) {
+            const auto& keys = kHeld[random() % kHeld.size()];
+            platform.input.keys = {keys.begin(), keys.end()};
+            const uint32_t run = 20 + random() % 21;
+            Run(run, check);
+            frames += static_cast<int>(run);
+            ASSERT_EQ(fault, "");
+            ASSERT_EQ(Current(), haunt.field) << "the wandering player left the room";
+        }
+        platform.input.keys.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, GhostChaseTest,
+                         testing::Combine(testing::ValuesIn(kHaunts), testing::Values(1u, 2u, 3u)),
+                         ChaseName);
 
 }  // namespace
